The signboard light test tries only life levels 2, 3 and 9, so a second shop that lights at the wrong level, or a third shop that lights one level early, goes unnoticed. Please cover both sides of each shop's needed level, for the light on its signboard and for the closed-shop popup over its list. A shop that opens a level early or late should fail the suite.

The light test runs over a short table of levels, each with the three shops it expects to be lit. Level 2 leaves all three dark, level 3 lights shop 1, and level 9 lights all three. Only shop 1 has a case directly below its needed level and one exactly on it. Between 3 and 9 the table has no entry, and that is where shop 2 changes state and where shop 3 must still be dark.

Suppose the scene lit shop 2 from level 5 instead of 6. Levels 2, 3 and 9 would still give dark, dark and lit for that shop, so the present table passes. With a case at level 5 that expects only shop 1 to be lit, the same mistake fails with the trace showing 5. Likewise, a shop 3 that lit at level 8 passes today, because 9 is the only level tried above 3. A case at 8 that expects shops 1 and 2 only catches it. So I want the levels 2, 3, 5, 6, 8 and 9, which put every shop on both sides of its own threshold. The body of the loop can stay as it is, since it already reads its expectations from the table. The comment above the table speaks of levels 2, 3 and 9 only, so it has to be reworded.

The light is only half of what the level decides. The header and footer test opens shop 1 at level 2 and finds a popup over the list, so the same threshold also decides whether a shop is closed. I want a separate test for this, because the light test never enters a shop and its timing checks should not be mixed with list checks. For each shop it opens the list one level below the need and then exactly at it, and it expects a popup in the first case only. For shop 3 that means a popup at level 8 and none at level 9.

The absence of a popup is weak evidence by itself, because it is also absent when the tap on the signboard did nothing. The test therefore first asserts that the scene reports the chosen shop and that the shop's first hostess is on the list. The fixture puts three hostesses in each shop, so the first one is number 1, 4 or 7, which is 3 * shop - 2. Each round opens a new club menu after storing the level, so a popup left from the round before cannot count for the next one.

The needed level is written as 3 * shop. The present table supports 3 and 9 for the outer shops. The 6 for shop 2 follows the same series, and it is also the level that the closed-shop text test expects the message to name for that shop. I leave the popup's wording out of the new test, since the question here is only whether the shop is open.

@@ -49,9 +49,12 @@
         int level;
         bool lit[3];
     };
-    // Level 3 lights shop 1 and level 9 lights shop 3, so the needed level itself already counts.
-    // Level 2 is one short of the first shop and leaves all three dark.
-    for (const Case& c : {Case{2, {false, false, false}}, Case{3, {true, false, false}}, Case{9, {true, true, true}}}) {
+    // The shops need levels 3, 6 and 9, and the needed level itself already counts. Each shop has a
+    // case exactly at its level and one a level short of it, so a threshold that is off by one in
+    // either direction fails for the shop concerned.
+    for (const Case& c : {Case{2, {false, false, false}}, Case{3, {true, false, false}},
+                          Case{5, {true, false, false}}, Case{6, {true, true, false}},
+                          Case{8, {true, true, false}}, Case{9, {true, true, true}}}) {
         SCOPED_TRACE(c.level);
         Util::setLevel(c.level);
         openClub();
@@ -306,6 +309,25 @@
     }
 }
 
+TEST_F(KyabaSceneTest, EachShopOpensAtExactlyTheLevelItNeeds) {
+    for (int shop = 1; shop <= 3; ++shop) {
+        const int needed = 3 * shop;
+        for (int level : {needed - 1, needed}) {
+            SCOPED_TRACE("shop " + std::to_string(shop) + ", level " + std::to_string(level));
+            Util::setLevel(level);
+            // A new menu each time, so a popup of the round before is gone.
+            openClub();
+            openList(shop);
+            // The list has to be up in both cases. Without it, a missing popup would not prove
+            // that the shop is open.
+            ASSERT_EQ(club()->shop(), shop);
+            ASSERT_NE(girl(3 * shop - 2), nullptr);
+            // One level short brings the closed shop's popup; the needed level brings none.
+            EXPECT_EQ(popup() != nullptr, level < needed);
+        }
+    }
+}
+
 TEST_F(KyabaSceneTest, HeaderAndFooterStayAbovePopups) {
     Util::setLevel(2);
     openList(1);
